Statement repeats itself where it binds values, reads columns and reports misuse. The visitor in bindValue is declared inside the function and carries two lambdas as members, which hides a very short job. The two misuse errors that quote the SQL each assemble their text by hand, and column builds its text and blob views separately although they differ only in kind and pointer. Please simplify these parts so that each rule is written once and bindValue reads at a glance. Bound values, column views, error messages and status handling must stay exactly as they are.

The heaviest part of this code is bindValue. Its job is to pick the right sqlite3_bind function for the alternative held by a DatabaseValue, and to call fail when the status isn't SQLITE_OK. To get there, a reader has to pass two lambdas, pointer and size, and then a local struct Binder that stores both of them in members typed with decltype. Only after that comes the std::visit call, which is the actual work.

The cause is a language rule. A member function of a local class can't use the automatic variables of the enclosing function, so the lambdas have to be handed in as members. That gives Binder four members, although only the handle and the index differ from one call to the next. The helpers depend on nothing in bindValue, so nothing ties them to that scope.

The simplest cure is to move Binder into an unnamed namespace at the top of the file and turn the pointer lambda into an ordinary function there, dataOf. Binder then holds just the handle and the index, and bindValue shrinks to the visit and the status check. I could also keep the struct local and give it a static member function for the pointer, but bindValue would still be mostly a type definition. Private members of Statement are not a good option either, because they would need declarations in the header for something that only this file uses.

The size lambda doesn't deserve a function of its own. It is a single conversion to sqlite3_uint64, so I write that conversion directly in the text and blob overloads. I keep it explicit, because QByteArray::size is signed while the SQLite parameter is unsigned, and an implicit conversion could trigger a warning, depending on the build's flags.

The pointer rule does need its own function, because it guards a real edge case: SQLite binds NULL when it receives a null pointer, even with size 0. Take a TextValue whose utf8 is a null QByteArray, bound at index 1. Today pointer returns "" and size returns 0, so the parameter becomes an empty string and not NULL. With dataOf the same call receives "" and 0, so the result is identical. A BlobValue with null bytes likewise stays an empty blob, and only NullValue reaches sqlite3_bind_null.

Lifetimes don't change either. Both overloads still pass SQLITE_STATIC, so SQLite keeps the pointer into the argument's bytes, and the header already requires the arguments to live until the statement has been reset. dataOf takes its parameter by const reference, so the pointer it returns belongs to the caller's QByteArray and not to a temporary copy. Taking the parameter by value would be more fragile, since the pointer would then rely on the implicitly shared buffer outliving the copy. The comment about SQLITE_STATIC moves along with the overloads, because it explains a contract that callers depend on.

The second repetition is in the errors. The constructor, when it finds a second statement, and bind, when the argument count is wrong, each join a message, a colon with a space, and the SQL decoded from UTF-8. I put that in one function, misuseOf, which takes the message and the SQL and returns the DatabaseError. The throw stays at each call site, so it remains obvious there that control leaves the function.

The wording must come out character for character. For the text "SELECT 1; SELECT 2" the constructor now throws "More than one statement was given: SELECT 1; SELECT 2". Afterwards the call site passes the message without the colon, misuseOf appends ": " and the SQL, and the string is the same. The message in bind follows the same pattern with "The statement has another number of arguments".

The third repetition is in column. The bytes lambda yields only a QByteArrayView, so the text and blob cases each wrap it in a ValueView with the matching kind. If the lambda takes the kind and returns the whole ValueView, each case becomes one short call. It stays a lambda here, unlike the helpers for binding, because it really does use the local handle and index, and capturing them is shorter than passing them along.

Order matters in that lambda. The pointer has to be fetched before sqlite3_column_bytes runs, because fetching it may convert the value and change its size. The pointer is still an argument of the call, and arguments are evaluated before the body of the lambda, so the size is always read second. A text "abc" gives kind text and a view of 3 bytes both before and after. A blob of length zero, for which SQLite returns a null pointer, still gives kind blob with an empty view. The check that reports SQLITE_NOMEM for a null text pointer stays in the text case, since a null pointer is legitimate for a blob.

Nothing outside this file has to follow. Callers such as the forEachRow template in Database.h use bind, step and column through the header, whose declarations remain valid. The new names have internal linkage, so they can't clash with another source file. DatabaseError can be returned by value from misuseOf, since its factory functions already return it that way.

As this is a pure refactoring, existing tests should pass untouched. The cases worth pinning down are the ones that a slip would break silently: a null QByteArray in a TextValue and in a BlobValue should each read back as an empty value with isNull false, and a NullValue should read back as null. A test on the description of both misuse errors, including the quoted SQL, would guard the separator. A text with multibyte characters, checked by its byte length, would cover the size that column reports.

@@ -13,6 +13,44 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for a misuse that is explained by the statement's text, which follows the message.
+DatabaseError misuseOf(const QString &message, const QByteArray &sql)
+{
+    return DatabaseError::misuse(message + u": "_s + QString::fromUtf8(sql));
+}
+
+// SQLite binds NULL when the pointer is null, even with size 0, so null bytes are passed as "".
+const char *dataOf(const QByteArray &bytes)
+{
+    return bytes.isNull() ? "" : bytes.constData();
+}
+
+// Binds a value to one parameter, with an overload for each alternative of DatabaseValue, and
+// returns SQLite's status. SQLITE_STATIC tells SQLite to keep the pointer without copying, which
+// is why arguments must outlive the run.
+struct Binder {
+    sqlite3_stmt *handle;
+    int index;
+
+    int operator()(NullValue) const { return sqlite3_bind_null(handle, index); }
+    int operator()(qint64 integer) const { return sqlite3_bind_int64(handle, index, integer); }
+    int operator()(double real) const { return sqlite3_bind_double(handle, index, real); }
+    int operator()(const TextValue &text) const
+    {
+        const auto size = sqlite3_uint64(text.utf8.size());
+        return sqlite3_bind_text64(handle, index, dataOf(text.utf8), size, SQLITE_STATIC, SQLITE_UTF8);
+    }
+    int operator()(const BlobValue &blob) const
+    {
+        const auto size = sqlite3_uint64(blob.bytes.size());
+        return sqlite3_bind_blob64(handle, index, dataOf(blob.bytes), size, SQLITE_STATIC);
+    }
+};
+
+} // namespace
 
 Statement::Statement(sqlite3 *connection, QByteArray sql) : m_connection(connection), m_sql(std::move(sql))
 {
@@ -30,7 +68,7 @@
     // rest points just past the first statement, so anything other than whitespace after it is a
     // second statement, as in "SELECT 1; SELECT 2".
     if (!QByteArrayView(rest, m_sql.constEnd()).trimmed().isEmpty())
-        throw DatabaseError::misuse(u"More than one statement was given: "_s + QString::fromUtf8(m_sql));
+        throw misuseOf(u"More than one statement was given"_s, m_sql);
 }
 
 int Statement::columnCount() const
@@ -57,9 +95,11 @@
 ValueView Statement::column(int index) const
 {
     sqlite3_stmt *handle = m_handle.get();
-    // Ask for the pointer first: that may convert the value and change its size.
-    const auto bytes = [&](const void *data) {
-        return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(handle, index));
+    // The pointer is an argument, so it is fetched before the size: that may convert the value and
+    // change its size.
+    const auto viewAs = [&](ValueView::Kind kind, const void *data) -> ValueView {
+        const int size = sqlite3_column_bytes(handle, index);
+        return {.kind = kind, .bytes = QByteArrayView(static_cast<const char *>(data), size)};
     };
     switch (sqlite3_column_type(handle, index)) {
     case SQLITE_INTEGER:
@@ -72,10 +112,10 @@
         // is reported as out of memory.
         if (!text)
             fail(SQLITE_NOMEM);
-        return {.kind = ValueView::Kind::text, .bytes = bytes(text)};
+        return viewAs(ValueView::Kind::text, text);
     }
     case SQLITE_BLOB:
-        return {.kind = ValueView::Kind::blob, .bytes = bytes(sqlite3_column_blob(handle, index))};
+        return viewAs(ValueView::Kind::blob, sqlite3_column_blob(handle, index));
     default:
         // SQLITE_NULL, like any other type code, gives the default null view.
         return {};
@@ -92,41 +132,14 @@
     // A mismatch throws with the statement's text. SQLite parameters are numbered from 1, hence
     // index + 1 below.
     if (sqlite3_bind_parameter_count(m_handle.get()) != arguments.size())
-        throw DatabaseError::misuse(u"The statement has another number of arguments: "_s + QString::fromUtf8(m_sql));
+        throw misuseOf(u"The statement has another number of arguments"_s, m_sql);
     for (int index = 0; index < int(arguments.size()); ++index)
         bindValue(index + 1, arguments.at(index));
 }
 
 void Statement::bindValue(int index, const DatabaseValue &value)
 {
-    sqlite3_stmt *handle = m_handle.get();
-    // SQLite binds NULL when the pointer is null, even with size 0.
-    const auto pointer = [](const QByteArray &bytes) { return bytes.isNull() ? "" : bytes.constData(); };
-    const auto size = [](const QByteArray &bytes) { return sqlite3_uint64(bytes.size()); };
-    // Holds the handle, the index and both helpers, so that each alternative of the variant binds
-    // through its own overload of one visitor.
-    struct Binder {
-        sqlite3_stmt *handle;
-        int index;
-        decltype(pointer) pointerOf;
-        decltype(size) sizeOf;
-
-        int operator()(NullValue) const { return sqlite3_bind_null(handle, index); }
-        int operator()(qint64 integer) const { return sqlite3_bind_int64(handle, index, integer); }
-        int operator()(double real) const { return sqlite3_bind_double(handle, index, real); }
-        int operator()(const TextValue &text) const
-        {
-            // SQLITE_STATIC tells SQLite to keep the pointer without copying, which is why
-            // arguments must outlive the run.
-            return sqlite3_bind_text64(
-                handle, index, pointerOf(text.utf8), sizeOf(text.utf8), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        int operator()(const BlobValue &blob) const
-        {
-            return sqlite3_bind_blob64(handle, index, pointerOf(blob.bytes), sizeOf(blob.bytes), SQLITE_STATIC);
-        }
-    };
-    const int status = std::visit(Binder{handle, index, pointer, size}, value);
+    const int status = std::visit(Binder{m_handle.get(), index}, value);
     if (status != SQLITE_OK)
         fail(status);
 }
